Starting the program with a recording's file name does nothing today: the main window comes up empty, and the user has to find the file again through Open Recording. Scripts and file managers should be able to start the program on a recording. The first file named on the command line should be opened for playback once the main window is up. Any further files should be waiting in the Compare With box until a comparison is accepted or the user picks another recording to open. `--help` should print the usage and exit. Other unknown options should still be ignored.

Main takes argc and argv and hands them to QApplication, and nothing after that looks at them. QApplication removes the options that Qt itself understands, and whatever is left goes unused. A recording can be opened only through the chooser that RecordingController receives, and that chooser always ends in QFileDialog::getOpenFileName. The comment above it even says that the recording entries only act when the user asks. So a file manager that starts the program on a CSV file gets an empty main window.

RecordingController has no method that opens a given path. Its openRecording() takes no argument and asks the chooseRecording function for one. That function is supplied here, so the smallest solution inside this file is to let the command line answer the first question in place of the dialog. Everything that openRecording() does with a chosen path then probably runs just as it does for a user's choice, including the box for a file that cannot be read. A second way of loading a recording from Main would have to repeat that handling.

More than one file deserves an answer too, because a file manager passes every selected file. Silently dropping the second one would be a poor result when the program already compares runs. CompareDialog has setRequest(), which is meant for filling the box with a starting choice, and the comparison lambda here builds the dialog without ever calling it. I fill the box with the remaining names and leave it to the user to open it. Running the comparison unasked would mean guessing how the runs should line up, and the box exists to ask exactly that. The box takes at most three further recordings, and CompareDialog probably deals with a longer list itself, which still has to be checked.

For the arguments I use QCommandLineParser on application.arguments(), which already lacks Qt's own options. I call parse() and not process(), because process() ends the program at an option it does not know, while today such an option has no effect. With parse() the unknown option is skipped and the file names are still collected. One consequence is that a separate value after an unknown option counts as a file name, which I accept. The parser's help option describes the new arguments, so `--help` and its short form now print the usage and exit where they used to start the program.

Relative names need care. The Files interface has setCurrentDirectory(), and loading the main window probably uses it, so a name resolved late could point into the wrong directory. I therefore turn every name into an absolute path when the command line is read, before the splash and before Form_Load. The absolute path also matches what getOpenFileName returns, so openRecording() sees the same form of path in both cases.

Take the arguments runs/a.csv runs/b.csv with /data as the starting directory. Under the present lines both are ignored, the window opens with nothing loaded, and Open Recording shows the file dialog the first time it is used. Under the new lines the opened path is /data/runs/a.csv and the list for comparison holds /data/runs/b.csv. The chooser returns the first path without a dialog, and the Compare With box starts with the second one in its list. With --foo runs/a.csv the option is skipped and /data/runs/a.csv is opened.

The opening itself has to wait until the window is up. I queue openRecording() with a zero-length QTimer::singleShot just before QApplication::exec(), so it runs as soon as the event loop does. By then StartMainWindow has returned and the termination handling is connected, so any box appears over a visible window and a request to end the program can be served. Using the controller as the timer's context object ties the call to its lifetime. Without a named recording no timer is started.

The first path must be used only once. The chooser takes it with std::exchange, which leaves an empty string behind, so the next Open Recording shows the dialog as it does now. I keep the names in a local variable of Main and capture it by reference, so a copy of the std::function cannot bring the path back. The variable is declared before the window and the controller, so it outlives both.

The comparison list needs an end as well. Once the user picks another recording in the dialog, files named together with the old one no longer belong, so a non-empty choice clears the list. Cancelling that dialog leaves the list alone. Accepting the Compare With box also clears it, because the choice has then been made, and a later box starts empty as it does today. Cancelling the box keeps the files for the next attempt. I change only the paths in the dialog's own request, so its default alignment stays.

Without arguments little should change. Both fields stay empty, the chooser goes straight to the dialog with the same title and filter, and setRequest() is not called. The Export Recording chooser keeps its own dialog and never consults the named files. StartMainWindow and CloseOnTerminationRequest, which the end-to-end tests also call, keep their signatures and need no knowledge of the command line.

A test that starts the whole program should pin down that a relative name is opened from the starting directory, that an unknown option before it does no harm, and that the second Open Recording asks again. It should also check that the Compare With box offers the second file again after a cancel but not after it was accepted. The comment that says the entries only act when the user asks becomes false, so I correct it along with the behaviour.

@@ -21,9 +21,49 @@
 #include "shell/splash/Splash.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QTimer>
+
+#include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// The recordings named on the command line, by absolute path.
+struct NamedRecordings {
+    QString opened;        // played back at the start; empty when none is named
+    QStringList compared;  // the others, offered in the Compare With box
+};
+
+// --help prints how to name recordings and ends the program. The names are resolved here, in
+// the directory the program was started in, before the current one can change.
+NamedRecordings readCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.addPositionalArgument(
+        QStringLiteral("recordings"),
+        QStringLiteral("Recording to open, then recordings to offer in its Compare With box."),
+        QStringLiteral("[recording...]"));
+    const QCommandLineOption help = parser.addHelpOption();
+    // Not process(), which ends the program at an option it does not know: those are ignored.
+    parser.parse(arguments);
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    NamedRecordings named;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        named.compared.append(QFileInfo(name).absoluteFilePath());
+    }
+    if (!named.compared.isEmpty()) {
+        named.opened = named.compared.takeFirst();
+    }
+    return named;
+}
+
+}  // namespace
 
 int Main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -39,29 +79,44 @@
     QtFiles files;
     QtProgramEnd programEnd;
 
+    NamedRecordings named = readCommandLine(application.arguments());
     showSplash(files, boxes, branding);
 
     MainWindowWidget window;
     QtHelpViewer help(&window);
     frmMain logic({port, clock, pump, boxes, settings, files, help, programEnd}, state, branding,
                   window);
-    // The recording, chart and playback entries; they only act when the user asks.
+    // The recording, chart and playback entries; they only act when the user asks, in the
+    // window or by naming recordings on the command line.
     const auto chooseRecording = [&window](const QString& title) {
         return [&window, title](const QString& folder) {
             return QFileDialog::getOpenFileName(
                 &window, title, folder, QStringLiteral("Recordings (*.csv);;All files (*)"));
         };
     };
+    // The recording named on the command line answers the first time, without a dialog. Once the
+    // user picks another, those named with it are no longer offered for comparison.
+    const auto chooseOpened = [&named, ask = chooseRecording(QStringLiteral("Open Recording"))](
+                                  const QString& folder) {
+        if (!named.opened.isEmpty()) {
+            return std::exchange(named.opened, QString());
+        }
+        const QString chosen = ask(folder);
+        if (!chosen.isEmpty()) {
+            named.compared.clear();
+        }
+        return QString(chosen);
+    };
     RecordingController recordings(
         window, logic, state,
-        {clock, boxes, settings, chooseRecording(QStringLiteral("Open Recording")),
+        {clock, boxes, settings, chooseOpened,
          chooseRecording(QStringLiteral("Export Recording")),
          [&window](const QString& log) {
              return QFileDialog::getSaveFileName(&window, QStringLiteral("Export Recording"), log,
                                                  QStringLiteral("MLG logs (*.mlg)"));
          },
-         [&window](const QString& folder,
-                   const QString& firstName) -> std::optional<ComparisonRequest> {
+         [&window, &named](const QString& folder,
+                           const QString& firstName) -> std::optional<ComparisonRequest> {
              // Over the chart window it was asked from.
              QWidget* over = QApplication::activeWindow();
              CompareDialog dialog(
@@ -72,9 +127,15 @@
                          QStringLiteral("Recordings (*.csv);;All files (*)"));
                  },
                  over != nullptr ? over : &window);
+             if (!named.compared.isEmpty()) {
+                 ComparisonRequest start = dialog.request();
+                 start.paths = named.compared;
+                 dialog.setRequest(start);
+             }
              if (dialog.exec() != QDialog::Accepted) {
                  return std::nullopt;
              }
+             named.compared.clear();
              return dialog.request();
          }});
     // The alarm limits; nothing shows until the user sets one.
@@ -88,6 +149,10 @@
     StartMainWindow(window, logic);
     TerminationRequests termination;
     CloseOnTerminationRequest(window, termination);
+    if (!named.opened.isEmpty()) {
+        // From the event loop, so that whatever it has to tell appears over the shown window.
+        QTimer::singleShot(0, &recordings, &RecordingController::openRecording);
+    }
     return QApplication::exec();
 }
 
